The export command's replace prompt test leaves two promises unchecked: that DontReplaceAll settles every later question while keeping existing outputs, and that alwaysOverwrite replaces outputs without asking. Cover both, because a mistake in either one overwrites a user's files or interrupts an unattended export.

The Stop step expects a Stopped outcome after one question, and the last step expects one question followed by a rewritten projector and an sk.dat in Showrh. Neither step covers the answer that declines everything. ReplaceAnswer has a DontReplaceAll value, and ExportContext has an alwaysOverwrite flag that should bypass askReplace. An export that treated DontReplaceAll like DontReplace would ask twice, and these steps would not notice.

I extend this test instead of writing new ones, because it already has both outputs in place and the fixture records every prompt in f.asked. DontReplaceAll fits just before Stop, while the old projector is still intact and Showrh is still empty. The alwaysOverwrite step goes last because it rewrites both outputs. I set the fixture's answer to Stop for that step: if the prompt were consulted after all, the outcome would be Stopped and f.asked would not be empty.

The last step needs some preparation, since the run before it has already written both outputs. Without a reset, its checks on the files would pass even if the export did nothing. So I write "old projector" back and remove sk.dat first, and I check that the removal succeeds. For DontReplaceAll I compare the recorded question itself and not just the count, which also pins down that the Windows output is the one asked about. The tree check shows that Showrh gains no files even though no question names it.

With DontReplaceAll, f.asked should hold just "Show.exe in " followed by the output folder, the outcome should be Finished, and the tree should remain Show.exe and Showrh/. With alwaysOverwrite and Stop, f.asked should be empty, the projector should differ from "old projector", and sk.dat should exist again. Today neither input is exercised in these steps. Both expectations rest on the documented meaning of the answers and the flag, so the exporter itself probably needs no change.

@@ -395,6 +395,15 @@
     EXPECT_EQ(ListTree(f.out), (std::set<std::string>{"Show.exe", "Showrh/"}));
 
     f.asked.clear();
+    // DontReplaceAll answers every later question as well, so one question is asked and both
+    // outputs are left alone.
+    f.answer = ReplaceAnswer::DontReplaceAll;
+    EXPECT_EQ(f.Run().outcome, ExportOutcome::Finished);
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"Show.exe in " + f.out}));
+    EXPECT_EQ(ReadBytes(f.Projector()), BytesOf("old projector"));
+    EXPECT_EQ(ListTree(f.out), (std::set<std::string>{"Show.exe", "Showrh/"}));
+
+    f.asked.clear();
     f.answer = ReplaceAnswer::Stop;
     // Stop ends the export at the first question.
     EXPECT_EQ(f.Run().outcome, ExportOutcome::Stopped);
@@ -407,6 +416,18 @@
     f.answer = ReplaceAnswer::ReplaceAll;
     EXPECT_EQ(f.Run().outcome, ExportOutcome::Finished);
     EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_NE(ReadBytes(f.Projector()), BytesOf("old projector"));
+    EXPECT_TRUE(PathExists(JoinPath(f.out + kPathSeparator + "Showrh", "sk.dat")));
+
+    f.asked.clear();
+    // With alwaysOverwrite nothing is asked, so the Stop answer is never used and both outputs are
+    // rewritten.
+    f.context.alwaysOverwrite = true;
+    f.answer = ReplaceAnswer::Stop;
+    WriteBytes(f.Projector(), BytesOf("old projector"));
+    EXPECT_TRUE(RemoveFile(JoinPath(f.out + kPathSeparator + "Showrh", "sk.dat")));
+    EXPECT_EQ(f.Run().outcome, ExportOutcome::Finished);
+    EXPECT_TRUE(f.asked.empty());
     EXPECT_NE(ReadBytes(f.Projector()), BytesOf("old projector"));
     EXPECT_TRUE(PathExists(JoinPath(f.out + kPathSeparator + "Showrh", "sk.dat")));
 }
